The scenario tests promise more than they check. Whether a line loses material is looked at once, after half an hour of one run, so a loss has no time attached, and the one-minute and save runs never ask. The save test doesn't compare gold across the reload, and the player level it runs with isn't read back from the file. The sales-per-minute comment claims a lower bound that nothing checks, and its output can't show where a slow line holds its material. Please close these gaps, and keep the current limits.

The present half-hour scenario runs thirty minutes of frames and only then compares three sums per line: items made against items smashed, on the input belt or gone from it; pieces made against pieces taken in or on the output belt; and units taken in against units used or waiting. If one of these fails, the output gives two totals and a line number. It does not say whether the loss happens in the first minute or the last, which is the first thing I would want to know.

Those sums are facts about a line, not about that one scenario. The one-minute scenario checks that gold grows by what line 1 paid, yet it never asks whether the line's material adds up. The save scenario checks neither before it saves. I want the rule written once and used by all three.

So the comparisons move into expectNothingLost, which takes an Engine and works on the existing LineCount. The fixture class gets expectLinesBalance, which applies it to a list of line ids under a trace naming the line, and expectGoldPaidBy, which compares the gold gained with the sum of tally.goldPaid. The gold comparison stays separate because one place needs it alone. It is only valid when the starting gold is read before any line has sold, and the comment on it says so.

In the half-hour run the check goes at the end of each minute, under a trace such as "after minute 7". The check for minute 30 falls on the same frame as the present final check, so that final check is still made and twenty-nine earlier ones join it. Checking every frame would be finer, but it would repeat the work 3600 times a minute for little extra information. A minute is narrow enough to start a search.

When a minute fails, the test returns. A lost piece stays lost, so every later minute would repeat the same failure and bury the first one. The cost is that the pool checks do not run in a run that has already failed, which I accept. In a passing run they run as before.

Take a line that has made 40 items, with 35 smashed, 4 on the input belt, none gone from it and 1 fallen. Today the half-hour scenario reports 40 against 39 at the very end, while the one-minute scenario with the same figures passes. With the new code both fail. The message gives the 35, the 4, the 0 and the 1 tallied as fallen, and the half-hour run also names the minute.

The fallen counts come from tally.fallLost and tally.piecesLost. I use them only in messages and in the balance report, never as a term in the sums. Adding them to the right-hand side would turn a lost piece into an accounted one, and the check would then accept exactly what it exists to catch.

The save scenario has a quieter weakness. It starts with withLines and player level 30, and before the second run it clears m_lines but leaves m_playerLevel alone. The fixture's startFactory writes m_playerLevel into the archive whenever it is above zero. So if the file came back with level 1, the second run would still play at 30 and nothing would notice. Setting m_playerLevel to 0 lets the loaded level stand, and comparing curArchive.level with saved.level then means something.

Gold is missing from that scenario too. The test reads the gold after the reload only as a baseline for the next forty seconds, so a save that lost all of it would pass as long as the lines sell again. I keep the amount at the moment of saving and expect the same amount when the second run comes up. The clock in the fixture is pinned, so no time passes between the runs, and two start-up frames are too short for a sale from empty belts.

After the reload I check only the gold against what the lines paid, not the material sums. The tallies belong to the new Engine objects and start at zero, but whether units waiting in a machine travel with the save still has to be checked. If they do, the units sum would be wrong for a good reason. The first run has no such question, so it gets the full check right before the save.

The sales-per-minute scenario has a comment that does not match its checks. It says that no line falls far below the lesser of its supply and its machine's cycle, but the lower check is only that sold is above zero. At level 10 the supply is (5 × 10 + 15) × 3 / 6 = 32.5 ice creams a minute. One ice cream in three minutes gives about 0.33, and that passes.

I could invent a lower limit, but it would need the machine's cycle per level, and a guessed fraction would either fail healthy lines or mean nothing. I prefer a comment that states the two checks that exist, together with output that makes a shortfall explainable. For the line at 0.33, two more printed rows show items, smashed, pieces, taken in and units used per minute, then what lies on the belts, waits in the machine or has fallen. Many pieces with few taken in points at the output belt, while many units waiting points at the machine.

For that report the snapshot taken after the thirty seconds of warm-up becomes a whole LineCount instead of a single ice-cream total, and ratesBetween divides the differences by the minutes. The sold figure is still the ice creams sold in the window divided by 3.0, so both limits and the existing printed row keep their meaning. I do not assert the material sums here: this run goes up to level 100, above the 86 that the half-hour run reaches, and whether the exact sums hold there should be read from the report first.

What these tests should pin down is therefore narrow. Material adds up at each minute of the long run, after the short one and before the save. Gold and player level come back from the file as they were written, and gold earned after the reload is what the lines paid. All of it rests on counters the lines already keep, so the game code needs no change.

@@ -16,6 +16,9 @@
     long long itemsMade = 0, smashed = 0, onBeltIn = 0, leftBelt = 0;
     long long piecesMade = 0, takenIn = 0, onBeltOut = 0;
     long long unitsUsed = 0, unitsWaiting = 0;
+    long long iceCreams = 0;
+    // What the line itself tallied as fallen: shown, never counted as kept.
+    long long itemsFallen = 0, piecesFallen = 0;
 };
 
 LineCount count(Engine& e) {
@@ -29,11 +32,66 @@
     c.onBeltOut = static_cast<long long>(e.out()->itemCount());
     c.unitsUsed = e.tally.unitsConsumed;
     c.unitsWaiting = e.out()->cream() ? e.out()->cream()->materialNum : 0;
+    c.iceCreams = e.tally.iceCreams;
+    c.itemsFallen = e.tally.fallLost;
+    c.piecesFallen = e.tally.piecesLost;
     return c;
 }
+
+// Nothing a line made is lost, stage by stage: an item is smashed, on the
+// input belt or has left it whole; a piece is taken in or on the output belt;
+// a unit is used or waiting in the machine.
+void expectNothingLost(Engine& e) {
+    const LineCount c = count(e);
+    EXPECT_EQ(c.itemsMade, c.smashed + c.onBeltIn + c.leftBelt)
+        << "items: " << c.smashed << " smashed, " << c.onBeltIn << " on the input belt, "
+        << c.leftBelt << " left it whole, " << c.itemsFallen << " tallied as fallen";
+    EXPECT_EQ(c.piecesMade, c.takenIn + c.onBeltOut)
+        << "pieces: " << c.takenIn << " taken in, " << c.onBeltOut << " on the output belt, "
+        << c.piecesFallen << " tallied as fallen";
+    EXPECT_EQ(c.takenIn, c.unitsUsed + c.unitsWaiting)
+        << "units: " << c.unitsUsed << " used, " << c.unitsWaiting << " waiting";
+}
+
+// What a line did per minute between two counts, in the order material flows.
+struct LineRates {
+    double items = 0, smashed = 0, pieces = 0, takenIn = 0, unitsUsed = 0, iceCreams = 0;
+};
+
+LineRates ratesBetween(const LineCount& from, const LineCount& to, double minutes) {
+    const auto perMinute = [minutes](long long a, long long b) {
+        return static_cast<double>(b - a) / minutes;
+    };
+    LineRates r;
+    r.items = perMinute(from.itemsMade, to.itemsMade);
+    r.smashed = perMinute(from.smashed, to.smashed);
+    r.pieces = perMinute(from.piecesMade, to.piecesMade);
+    r.takenIn = perMinute(from.takenIn, to.takenIn);
+    r.unitsUsed = perMinute(from.unitsUsed, to.unitsUsed);
+    r.iceCreams = perMinute(from.iceCreams, to.iceCreams);
+    return r;
+}
 } // namespace
 
-class FactoryScenarioTest : public GameSceneFixture {};
+class FactoryScenarioTest : public GameSceneFixture {
+protected:
+    // The gold gained since before is what these lines paid; before is read
+    // when no line has sold yet.
+    void expectGoldPaidBy(const std::vector<int>& ids, const BigInteger& before) {
+        BigInteger paid{0};
+        for (int id : ids) paid = paid + line(id).tally.goldPaid;
+        EXPECT_EQ(game->gold() - before, paid);
+    }
+
+    // The material of each line and the gold of all of them add up.
+    void expectLinesBalance(const std::vector<int>& ids, const BigInteger& before) {
+        for (int id : ids) {
+            SCOPED_TRACE("line " + std::to_string(id));
+            expectNothingLost(line(id));
+        }
+        expectGoldPaidBy(ids, before);
+    }
+};
 
 TEST_F(FactoryScenarioTest, ALinePastTheTutorialSellsWithinAMinute) {
     withLines({{1, 2}});
@@ -43,12 +101,16 @@
     seconds(60);
     EXPECT_GT(line(1).tally.sales, 0);
     EXPECT_GT(game->gold(), before);
-    EXPECT_EQ(game->gold() - before, line(1).tally.goldPaid);
+    expectLinesBalance({1}, before);
 }
 
 TEST_F(FactoryScenarioTest, TenLinesForHalfAnHourLoseNothing) {
     std::vector<LineSetup> lines;
-    for (int id = 1; id <= 10; ++id) lines.push_back({id, 5 + 9 * (id - 1)});
+    std::vector<int> ids;
+    for (int id = 1; id <= 10; ++id) {
+        lines.push_back({id, 5 + 9 * (id - 1)});
+        ids.push_back(id);
+    }
     withLines(lines, 60);
     startFactory();
     if (HasFatalFailure()) return;
@@ -67,20 +129,17 @@
                 peakOnBelts = std::max(peakOnBelts, onBelts);
             }
         }
-    }
-    BigInteger paid{0};
-    for (int id = 1; id <= 10; ++id) {
+        // Each minute, the last one included: a loss names the minute it
+        // first shows in, and the run ends there instead of repeating it.
+        SCOPED_TRACE("after minute " + std::to_string(minute + 1));
+        expectLinesBalance(ids, before);
+        if (HasFailure()) return;
+    }
+    for (int id : ids) {
         SCOPED_TRACE("line " + std::to_string(id));
-        Engine& e = line(id);
-        const LineCount c = count(e);
-        EXPECT_GT(c.itemsMade, 0);
-        EXPECT_EQ(c.itemsMade, c.smashed + c.onBeltIn + c.leftBelt);
-        EXPECT_EQ(c.piecesMade, c.takenIn + c.onBeltOut);
-        EXPECT_EQ(c.takenIn, c.unitsUsed + c.unitsWaiting);
-        EXPECT_GT(e.tally.sales, 0);
-        paid = paid + e.tally.goldPaid;
-    }
-    EXPECT_EQ(game->gold() - before, paid);
+        EXPECT_GT(count(line(id)).itemsMade, 0);
+        EXPECT_GT(line(id).tally.sales, 0);
+    }
     // Pools recycle: every object a pool made is idle in it or on a belt,
     // and what they ever made stays near the most that was out at once.
     MyPool& pool = *MyPool::getInst();
@@ -126,8 +185,12 @@
     withLines({{1, 12}, {2, 30}, {3, 7}}, 30);
     startFactory();
     if (HasFatalFailure()) return;
+    const std::vector<int> ids{1, 2, 3};
+    const BigInteger atStart = game->gold();
     seconds(40);
     ASSERT_GT(line(1).tally.sales + line(2).tally.sales + line(3).tally.sales, 0);
+    expectLinesBalance(ids, atStart);
+    const BigInteger goldAtSave = game->gold();
     archives->SaveArchive();
     const Archive saved = archives->curArchive;
 
@@ -137,6 +200,7 @@
     managers = &world->CreateObject("managers");
     world->DontDestroyOnLoad(*managers);
     m_lines.clear();
+    m_playerLevel = 0; // the player level too comes from the file
     startFactory();
     if (HasFatalFailure()) return;
     for (auto [id, lv] : std::map<int, int>{{1, 12}, {2, 30}, {3, 7}}) {
@@ -144,16 +208,20 @@
         EXPECT_EQ(line(id).getInfo()->lv, lv) << "line " << id;
     }
     EXPECT_EQ(archives->curArchive.engineDic->size(), saved.engineDic->size());
+    EXPECT_EQ(archives->curArchive.level, saved.level);
     const BigInteger before = game->gold();
+    EXPECT_EQ(before, goldAtSave);
     seconds(40);
     EXPECT_GT(game->gold(), before);
+    expectGoldPaidBy(ids, before);
 }
 
 // Ice creams sold per minute against what the material machine supplies
 // (productivity items a minute, three pieces each, six pieces an ice cream).
-// The figures go to docs/factory-balance.md; the check is that no line sells
-// more than its supply and none falls far below the lesser of its supply and
-// its machine's cycle.
+// The figures go to docs/factory-balance.md; the checks are that no line
+// sells more than its supply and that every line sells. How far a line stays
+// below its supply is for the reader: the second row printed for it follows
+// the material through the stages and shows where it waits.
 TEST_F(FactoryScenarioTest, SalesPerMinuteFollowTheSupply) {
     const int levels[] = {10, 25, 75, 100};
     std::vector<LineSetup> lines;
@@ -166,19 +234,28 @@
     if (HasFatalFailure()) return;
     seeEveryLine();
     seconds(30); // belts fill, machines start cycling
-    std::map<int, long long> before;
-    for (const auto& l : lines) before[l.id] = line(l.id).tally.iceCreams;
+    std::map<int, LineCount> before;
+    for (const auto& l : lines) before[l.id] = count(line(l.id));
     const double minutes = 3.0;
     seconds(60 * minutes);
     for (const auto& l : lines) {
         Engine& e = line(l.id);
-        const double sold = static_cast<double>(e.tally.iceCreams - before[l.id]) / minutes;
+        const LineCount now = count(e);
+        const LineRates rates = ratesBetween(before[l.id], now, minutes);
+        const double sold = rates.iceCreams;
         const double supply = (5.0 * l.lv + 15.0) * 3.0 / 6.0;
         std::printf("line %2d (%s) level %3d: %6.1f ice creams/min, supply %6.1f\n", l.id,
                     e.engineType == EngineType::twoGear   ? "two gears"
                     : e.engineType == EngineType::oneGear ? "one gear "
                                                           : "blocks   ",
                     l.lv, sold, supply);
+        std::printf("        per minute: %.1f items, %.1f smashed, %.1f pieces, %.1f taken in, "
+                    "%.1f units used\n",
+                    rates.items, rates.smashed, rates.pieces, rates.takenIn, rates.unitsUsed);
+        std::printf("        at the end: %lld items and %lld pieces on the belts, "
+                    "%lld units waiting, %lld items and %lld pieces fallen\n",
+                    now.onBeltIn, now.onBeltOut, now.unitsWaiting, now.itemsFallen,
+                    now.piecesFallen);
         EXPECT_LE(sold, supply * 1.05 + 1.0) << "line " << l.id << " sells more than it is fed";
         EXPECT_GT(sold, 0.0) << "line " << l.id;
     }
